Several input router tests repeat the same preparation by hand. Three of them build the same signed-in user, and four spell out the event that opens a gallery screen and the reply its load waits for. The searches for a button, a label or a text field each carry their own cast. This buries what each test is about, and a change to the preparation has to be made in several places. State each of these steps once, and keep every existing check as strict as it is. The picker test should also confirm which request it answers, as the avatar test does.

Three tests in this class start with the same four statements: make a `mw::UserInfo`, set `userId` to "10086", set `isLogin` to "1" and assign it to `delegate->userInfo`. They are the keyboard test, the avatar test and the picker test. Nothing in those statements differs from one test to the next, so a reader has to compare them to learn that they are identical. That is the first thing I want to state once, in the fixture.

The second repetition is opening a screen of the gallery. The keyboard test builds the `openScreen` event from `kit::Json`, while the calculator, avatar and picker tests write it as a raw string. All four then require `ok` to be true and call `advance(1)`. After that comes the screen's load: `transport->respondLast` with status 200 and "text/plain", followed by `drain()`. Only the screen name and the reply body vary, so those are the natural parameters.

The third repetition is the typed search. `findView` hands its predicate a plain `kit::View`, so each search for a button, a label or a text field begins with a `dynamic_cast` and a null check before it reaches the condition that matters. This happens for the text field by placeholder, the account button by image name, the album photo, the confirm button by title and the label that reads "21". `field` also casts the result back to `kit::TextField`.

For the search I add a small member template, `findShown`, with the wanted class as its explicit argument. It wraps `findView`, does the cast once and passes the typed view to the caller's condition. I prefer this to a separate finder for buttons and another for labels, because the searches differ only in the class, and two near-identical finders would bring the duplication back. `field` then becomes a one-condition call of the same template.

The order of the search must not change, since each test takes the first match. `findShown` still lets `findView` do the walking, and its predicate accepts a view exactly when the cast succeeds and the condition holds, which is what the handwritten lambdas do. The cast of the result cannot fail for a view that was found, because the predicate has already made the same cast. So the only difference is the static type: the button searches now yield a `kit::Button` pointer where they yielded a `kit::View` pointer, and `centreOf` takes either.

Take the label search at the end of the picker test. Today a label whose text is "21" passes the null check and the comparison, while a button is rejected because the cast to `kit::Label` gives null. With `findShown<kit::Label>` the same label reaches the comparison and matches, and the button is still rejected before the condition runs. If no label reads "21", both forms give a null pointer and the `EXPECT_NE` fails.

Opening a screen needs more care, because the check lives in an `ASSERT_EQ`. In a test body that macro returns from the test, but inside a helper it returns only from the helper. If the gallery refused the calculator, a bare call to `openScreen` would record the failure and then let the test carry on, answering a request that may never have been sent. That would be looser than the present code, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point.

I could have let `openScreen` return a bool and had each test assert it. That also stops the test, but the helper could then no longer keep the comparison and the screen's name together in its own `ASSERT_EQ`, which needs a void function. With the void form the failure shows the value that came back as `ok` and the name of the screen. The keyboard test already adds that name to its message; the other three gain it, which helps when a screen is missing from the gallery.

The event itself stays equivalent. For the calculator the raw string holds `kind` with "openScreen" and `name` with "InterestcalculatorViewController". The helper builds an object with the same two members and dumps it, which is how the keyboard loop builds its event today. `send` parses the text either way, so the router gets the same request, and `advance(1)` still follows only when the assertion has passed.

The reply stays a separate step, in `answerLoad`, instead of becoming a second argument of `openScreen`. The keyboard loop has a case with no reply at all, guarded by `if (c.reply)`, and a defaulted argument would hide that distinction inside the helper. Keeping the two steps apart also leaves room between them for a look at the request before it is answered, and the avatar test needs that room.

The avatar and picker tests share one more thing: both open "AccountInfoViewController" for the signed-in user and answer its load with an error value of "-1". The avatar test first asserts that the `OPT` parameter of the latest request is "3", and the picker test does not. I gather the whole sequence into `openProfile` and keep that assertion there, along with the comment about the HUD that blocks touches until the profile arrives.

This makes the picker test slightly stricter, and I think that is right. It answers `transport`'s latest request without saying which one it expects, so an unrelated request sent last would take the reply and the test would fail later, at a less helpful line. The check should hold there as it does in the avatar test, since both run the same steps from the same fixture up to that point: the same user, the same registration, the same screen and the same `advance(1)`.

I leave `registerClientScreens(gallery)` out of the sign-in helper. The calculator test opens its screen without assigning a user, so registering screens and having a user are separate needs. The keyboard test therefore calls the sign-in helper and then registers the screens on its own line, as it does now, while `openProfile` does both because both of its tests want both. The user object also outlives the helper: `delegate->userInfo` should own it, since `openWithdrawalSignedIn` in the base fixture relies on the same assignment from a local variable.

No new test case is needed, because the helpers are exercised by the tests that call them and the conditions being checked are the same ones as before. What matters is that the specific values survive the move: "10086" and "1" for the user, 200 and "text/plain" for the reply, "3" for `OPT`, "ic_account_normal" for the account button, and both image conditions for the album photo. The headers the tests already include declare all the types involved, so no include has to change.

@@ -40,17 +40,48 @@
     kit::Json tap(const kit::Point& point) {
         return send(kit::Json{{"kind", "tap"}, {"x", point.x}, {"y", point.y}}.dump());
     }
+    // The first view findView reaches that is a T and `matches`.
+    template <class T, class Matches>
+    std::shared_ptr<T> findShown(const Matches& matches) const {
+        return std::dynamic_pointer_cast<T>(findView([&](const kit::View& v) {
+            const auto* found = dynamic_cast<const T*>(&v);
+            return found && matches(*found);
+        }));
+    }
     std::shared_ptr<kit::TextField> field(const std::string& placeholder) {
-        return std::dynamic_pointer_cast<kit::TextField>(findView([&](const kit::View& v) {
-            const auto* f = dynamic_cast<const kit::TextField*>(&v);
-            return f && f->placeholder == placeholder;
-        }));
+        return findShown<kit::TextField>(
+            [&](const kit::TextField& f) { return f.placeholder == placeholder; });
+    }
+    // Someone logged in, for the screens that ask who the user is.
+    void signIn() {
+        auto user = kit::make<mw::UserInfo>();
+        user->userId = "10086";
+        user->isLogin = "1";
+        delegate->userInfo = user;
+    }
+    // A screen of the gallery, opened as the page asks for it.
+    void openScreen(const std::string& name) {
+        ASSERT_EQ(send(kit::Json{{"kind", "openScreen"}, {"name", name}}.dump())["ok"], true) << name;
+        advance(1);
+    }
+    // The reply the load of a screen just opened waits for.
+    void answerLoad(const std::string& body) {
+        transport->respondLast(200, "text/plain", body);
+        drain();
+    }
+    // The profile of someone logged in, loaded and taking touches.
+    void openProfile() {
+        signIn();
+        registerClientScreens(gallery);
+        ASSERT_NO_FATAL_FAILURE(openScreen("AccountInfoViewController"));
+        // The load's HUD blocks the touches until the profile arrives.
+        ASSERT_EQ(transport->last().parameter("OPT"), "3");
+        answerLoad(R"({"error": "-1"})");
     }
     // The login, opened as a user opens it: the account button of the Home tab.
     void openLogin() {
-        auto account = findView([](const kit::View& v) {
-            const auto* button = dynamic_cast<const kit::Button*>(&v);
-            return button && button->currentImage() && button->currentImage()->name() == "ic_account_normal";
+        auto account = findShown<kit::Button>([](const kit::Button& button) {
+            return button.currentImage() && button.currentImage()->name() == "ic_account_normal";
         });
         ASSERT_NE(account, nullptr);
         EXPECT_EQ(tap(centreOf(*account))["handled"], true);
@@ -87,10 +118,7 @@
 // Keys reach a field only when the phone's keyboard for it has them, one
 // change each; a paste is one change of the whole text.
 TEST_F(InputRouterTest, KeysReachAFieldAsItsPhoneKeyboardPassesThem) {
-    auto user = kit::make<mw::UserInfo>();
-    user->userId = "10086";
-    user->isLogin = "1";
-    delegate->userInfo = user;
+    signIn();
     registerClientScreens(gallery);
     // The replies the screens wait for before they take touches.
     const std::string terms = R"({"error": "-1", "availableBalance": "36520.75", "accountAmount": "128650.50",
@@ -114,12 +142,8 @@
         {"RegistrationViewController", nullptr, "请设置密码", "ab.1 Z", "ab.1 Z"},  // the default keyboard
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(send(kit::Json{{"kind", "openScreen"}, {"name", c.screen}}.dump())["ok"], true) << c.screen;
-        advance(1);
-        if (c.reply) {
-            transport->respondLast(200, "text/plain", *c.reply);
-            drain();
-        }
+        ASSERT_NO_FATAL_FAILURE(openScreen(c.screen));
+        if (c.reply) answerLoad(*c.reply);
         auto shown = field(c.placeholder);
         ASSERT_NE(shown, nullptr) << c.placeholder;
         tap(centreOf(*shown));
@@ -165,11 +189,8 @@
 // that hands it over stays short.
 TEST_F(InputRouterTest, APasteOfThousandsOfCharactersIsOneEditOfTheCalculator) {
     registerClientScreens(gallery);
-    ASSERT_EQ(send(R"({"kind":"openScreen","name":"InterestcalculatorViewController"})")["ok"], true);
-    advance(1);
-    transport->respondLast(200, "text/plain",
-                           R"({"error": "-1", "repayments": [{"id": 1, "name": "按月等额本息"}]})");
-    drain();
+    ASSERT_NO_FATAL_FAILURE(openScreen("InterestcalculatorViewController"));
+    answerLoad(R"({"error": "-1", "repayments": [{"id": 1, "name": "按月等额本息"}]})");
     auto amount = field("请输入投标金额");
     ASSERT_NE(amount, nullptr);
     tap(centreOf(*amount));
@@ -237,17 +258,7 @@
 }
 
 TEST_F(InputRouterTest, TheProfilesAvatarIsPickedFromTheSamplePhotosByTaps) {
-    auto user = kit::make<mw::UserInfo>();
-    user->userId = "10086";
-    user->isLogin = "1";
-    delegate->userInfo = user;
-    registerClientScreens(gallery);
-    ASSERT_EQ(send(R"({"kind":"openScreen","name":"AccountInfoViewController"})")["ok"], true);
-    advance(1);
-    // The load's HUD blocks the touches until the profile arrives.
-    ASSERT_EQ(transport->last().parameter("OPT"), "3");
-    transport->respondLast(200, "text/plain", R"({"error": "-1"})");
-    drain();
+    ASSERT_NO_FATAL_FAILURE(openProfile());
     auto avatar = findView(
         [](const kit::View& v) { return v.className() == "UIImageView" && v.layer.cornerRadius == 30; });
     ASSERT_NE(avatar, nullptr);
@@ -255,11 +266,10 @@
     EXPECT_TRUE(send(R"({"kind":"sheetButton","index":1})")["ok"]);
     advance(1);
     ASSERT_EQ(screenClass(), "UIImagePickerController");
-    auto photo = findView([](const kit::View& v) {
-        const auto* button = dynamic_cast<const kit::Button*>(&v);
+    auto photo = findShown<kit::Button>([](const kit::Button& button) {
         // A photo of the album, not one of the client's own pictures.
-        return button && button->currentImage() && !button->currentImage()->isResource() &&
-               button->currentImage()->hasPixels();
+        return button.currentImage() && !button.currentImage()->isResource() &&
+               button.currentImage()->hasPixels();
     });
     ASSERT_NE(photo, nullptr);
     const std::size_t before = transport->count();
@@ -281,15 +291,7 @@
 }
 
 TEST_F(InputRouterTest, ADragOnTheProfilesPickerTurnsItToTheRowChosen) {
-    auto user = kit::make<mw::UserInfo>();
-    user->userId = "10086";
-    user->isLogin = "1";
-    delegate->userInfo = user;
-    registerClientScreens(gallery);
-    ASSERT_EQ(send(R"({"kind":"openScreen","name":"AccountInfoViewController"})")["ok"], true);
-    advance(1);
-    transport->respondLast(200, "text/plain", R"({"error": "-1"})");
-    drain();
+    ASSERT_NO_FATAL_FAILURE(openProfile());
     auto table = std::dynamic_pointer_cast<kit::TableView>(
         findView([](const kit::View& v) { return v.className() == "UITableView"; }));
     ASSERT_NE(table, nullptr);
@@ -314,18 +316,12 @@
     EXPECT_EQ((*shown)["components"][0]["selectedRow"], 3);
     EXPECT_EQ((*shown)["components"][0]["titles"], kit::Json::array({"19", "20", "21", "22", "23"}));
 
-    auto sure = findView([](const kit::View& v) {
-        const auto* button = dynamic_cast<const kit::Button*>(&v);
-        return button && button->currentTitle() == "确定";
-    });
+    auto sure =
+        findShown<kit::Button>([](const kit::Button& button) { return button.currentTitle() == "确定"; });
     ASSERT_NE(sure, nullptr);
     tap(centreOf(*sure));
     advance(1);
-    EXPECT_NE(findView([](const kit::View& v) {
-                  const auto* label = dynamic_cast<const kit::Label*>(&v);
-                  return label && label->text() == "21";
-              }),
-              nullptr);
+    EXPECT_NE(findShown<kit::Label>([](const kit::Label& label) { return label.text() == "21"; }), nullptr);
 }
 
 TEST_F(InputRouterTest, TheLifecycleNetworkAndPushReachTheApplication) {
